When a highlight-box contrast check fails, the message names only the build, the window and the character, next to one overall share. Whoever reworks the art cannot tell where the bright pixels are. The failure should also say how many lie along each side of the outline.

HighlightBoxHasDarkOnBothSidesInEveryColumn measures two outlines against a limit of 0.10: one in the frames picture just outside the window, and one inside each portrait. Each check reduces its outline to a single number, hits divided by count, and the message adds only the build name, the window and, for portraits, the character. That is enough to fail, but the remedy is to darken a particular strip of a picture, and the strip is exactly what gets lost when the four sides are merged into one share.

I want a separate helper, hitsBySide, that takes the same arguments as shareOnOutline and returns a short text with four counts. The alternative is to make shareOnOutline return a structure holding both the share and the counts, but then each check needs a local variable and the measuring code changes for the sake of a message. With a separate helper the compared value and the limit stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so the second walk over the outline costs a passing run nothing.

Take window 1, where left is 16, and suppose that the whole column x = 15 from y = 35 to y = 116 is near the box's brightness and the rest of the outline is dark. The outline has 324 distinct pixels, so the share is about 0.25 and the check fails. Today the EGA message ends with "EGA frames around window 1". With the counts it continues with "; top 1, bottom 1, left 82, right 0", which points straight at the left edge.

The example also shows the one subtle point: a corner belongs to two sides, so I count it in both. The four counts can therefore add up to more than the number of hits behind the share, and the helper's comment has to say so. The predicate passed in is nearBox, the same one the share uses, so both speak about the same pixels. No new test case is needed, since the pass condition does not move.

@@ -102,6 +102,23 @@
     return static_cast<double>(hits) / count;
 }
 
+// How many pixels `bright` picks on each side of the same outline, for the message of a
+// failed check. A corner counts for both of its sides.
+std::string hitsBySide(int x0, int y0, int x1, int y1, const PicturePixel& pixel,
+                       const std::function<bool(int)>& bright) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = x0; x <= x1; ++x) {
+        top += bright(pixel(x, y0)) ? 1 : 0;
+        bottom += bright(pixel(x, y1)) ? 1 : 0;
+    }
+    for (int y = y0; y <= y1; ++y) {
+        left += bright(pixel(x0, y)) ? 1 : 0;
+        right += bright(pixel(x1, y)) ? 1 : 0;
+    }
+    return "top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ", left " +
+           std::to_string(left) + ", right " + std::to_string(right);
+}
+
 TEST(ScreenContrast, HighlightBoxHasDarkOnBothSidesInEveryColumn) {
     for (const BuildArt& build : {egaBuild(), cgaBuild()}) {
         const double box = luminance(build.palette[static_cast<std::size_t>(build.highlight)]);
@@ -114,13 +131,15 @@
             const int left = k == 1 ? 16 : k == 2 ? 120 : 224;
             // The box is on the window's outermost pixels, x left..left+79, y 36..115.
             EXPECT_LE(shareOnOutline(left - 1, 35, left + 80, 116, build.frames, nearBox), 0.10)
-                << build.name << " frames around window " << k;
+                << build.name << " frames around window " << k << "; "
+                << hitsBySide(left - 1, 35, left + 80, 116, build.frames, nearBox);
             for (int bank = 1; bank <= 5; ++bank) {
                 const PicturePixel slot = [&](int x, int y) {
                     return build.portrait(bank, k, x, y);
                 };
                 EXPECT_LE(shareOnOutline(1, 1, 78, 78, slot, nearBox), 0.10)
-                    << build.name << " portrait " << k << " of character " << bank;
+                    << build.name << " portrait " << k << " of character " << bank << "; "
+                    << hitsBySide(1, 1, 78, 78, slot, nearBox);
             }
         }
     }
